On builds without Win32, WriteToConsole drops a long text entirely. Once its UTF-8 form, terminator included, passes 8192 bytes, standard error receives nothing, not even the beginning, and the program gives no sign of it. Whoever started the program from a terminal or a script then sees silence where there should have been output.

WriteToConsole should write texts of any length in full and in order, without splitting a character between two writes. An empty text should still write nothing. ConvertToUtf8 must keep its results exactly, because stored records depend on them.

WriteToConsole converts its whole argument in a single ConvertToUtf8 call, into a stack buffer of 4 * kConsoleTextCapacity bytes. The header sets kConsoleTextCapacity to 2048, so that buffer holds 8192 bytes. ConvertToUtf8 is all or nothing: when one more character, or the terminator, does not fit, it returns 0. WriteToConsole writes only when the result is greater than 1, so a result of 0 looks the same as an empty text, and the only thing left to do is flush.

The loss is silent. The function returns void, so a caller has no means of learning that its text went nowhere. shell/headless.cpp hands text to WriteToConsole, and in a headless run standard error is probably the only place where a person or script would read it. Printing nothing because there was too much to print is the worst outcome for that reader.

The limit also falls at different lengths for different texts, because it counts bytes. A text of 8191 letters "a" needs 8192 bytes with its terminator and is written today, whereas 8192 of them need 8193 bytes and disappear. With the euro sign, which takes three bytes, 2730 characters give 8190 bytes plus the terminator and pass, but 2731 give 8193 bytes and fail before the terminator is even considered.

A larger buffer would only move that edge and use more stack. Allocating a buffer to fit the text would need a measuring pass or a generous estimate, and would bring allocation into a function that has none today. Console output does not have to be contiguous in memory, so I prefer to keep the present buffer size and send the text through it piece by piece. Memory use then stays constant however long the text is.

Calling ConvertToUtf8 repeatedly cannot do this. Its return value of 0 says neither how many input units were consumed nor how many bytes were copied before the failure. Slicing the wide text into fixed runs beforehand would also be wrong where wchar_t is two bytes, since a slice could separate a high surrogate from its low one and turn one character into two replacement characters. The function that reads code points has to decide where a piece ends.

So I take the loop out of ConvertToUtf8 and make it a helper, EncodeWhatFits, which encodes whole characters until the terminator or until the next one has no room. It receives text by reference and leaves it on the first character not yet encoded. NextCodePoint advances the pointer it is given, so the helper reads through a separate pointer, next, and copies that back into text only after the bytes are stored. A character that does not fit is therefore read again at the start of the next piece, surrogate pair included.

ConvertToUtf8 then becomes one call to that helper plus the terminator. It fails if text does not stand on the terminator afterwards, or if no byte remains for the zero. The count it returns still includes the terminator, and bytes copied before a failure still stay in out. This matters because store/record_log.cpp and store/record_save.cpp convert record headers with it, so its output must remain the same byte for byte.

Take the single character U+00E9 as an example. With a capacity of 3, the present code stores 0xC3, 0xA9 and a zero and returns 3. With a capacity of 2 it stores the first two bytes, finds that the terminator would make three, and returns 0. In the new form the helper stores the same two bytes in both cases, and the comparison of written with capacity then gives 3 and 0 again. A capacity of 0 also still returns 0, even for an empty text.

For the console, 3000 euro signs make 9000 bytes and print nothing today. Under the new loop the first piece takes 2730 of them, or 8190 bytes, because a further three bytes would pass 8192. The second piece takes the remaining 270 characters, or 810 bytes. Likewise, 9000 letters "a" go out as 8192 bytes followed by 808. An empty text never enters the loop, and the terminator is never written.

The loop must make progress on every round. It does, because a character needs at most four bytes and the buffer is far larger than that. I give the number four a name, kMaxUtf8Length, since it now sizes both the helper's scratch array and the console buffer. The remaining way to loop uselessly is a standard error that has stopped accepting bytes, so a short fwrite ends the loop. The flush at the end still happens in every case.

The header calls kConsoleTextCapacity the longest text that WriteToConsole writes whole. Keeping the buffer at four bytes for each of those characters means that any text within that length is still handed over in a single fwrite, so the constant keeps a meaning. Texts of more than 8192 bytes take several writes, and another process sharing the same standard error could in principle print between them. I accept that, since the alternative today is no output at all. The comment at the top of the file, which says that WriteToConsole goes through ConvertToUtf8, has to change along with the code.

Tests should capture standard error and compare bytes for texts just below and above 8192 bytes, with both one-byte and three-byte characters, so that a piece boundary falls where a character would otherwise be cut. A text several buffers long would check order and completeness, and an empty one should produce no bytes. For ConvertToUtf8, the useful cases are an exact fit, a capacity one byte short so that only the terminator is missing, and a capacity that ends inside a multi-byte character. Where wchar_t has two bytes, a surrogate pair at the piece boundary deserves a case too.

@@ -1,13 +1,18 @@
 /*
- * Supplies the platform services by hand for builds without Win32. ConvertToUtf8 reads one code
- * point at a time with NextCodePoint, swaps non-scalars for U+FFFD and encodes each with
- * EncodeUtf8. OpenFile and WriteToConsole both go through ConvertToUtf8.
+ * Supplies the platform services by hand for builds without Win32. EncodeWhatFits reads one code
+ * point at a time with NextCodePoint, which swaps non-scalars for U+FFFD, and encodes each with
+ * EncodeUtf8 until the text ends or the next character has no room. ConvertToUtf8 runs it once and
+ * fails when text is left over; WriteToConsole runs it until the whole text is written. OpenFile
+ * goes through ConvertToUtf8.
  */
 #include <ctime>
 
 #include "engine/platform.h"
 
 namespace {
+
+// The most bytes one code point takes in UTF-8.
+constexpr int kMaxUtf8Length = 4;
 
 // Code points that are not Unicode scalar values become U+FFFD, as the
 // Windows conversion does with lone surrogates.
@@ -16,6 +21,7 @@
     return cp;
 }
 
+// Stores one scalar value in bytes, which has room for kMaxUtf8Length, and returns its length.
 // U+00E9 takes the two-byte branch: 0xC0 | (0xE9 >> 6) is 0xC3 and 0x80 | (0xE9 & 0x3F) is 0xA9.
 int EncodeUtf8(unsigned cp, char* bytes) {
     if (cp < 0x80) {
@@ -40,7 +46,8 @@
     return 4;
 }
 
-// Reads one code point; wchar_t may hold UTF-16 units or whole code points.
+// Reads one code point and moves text past it; wchar_t may hold UTF-16 units or whole code points.
+// The caller checks for the terminator first, since reading it would move text beyond the end.
 unsigned NextCodePoint(const wchar_t*& text) {
     unsigned unit = static_cast<unsigned>(*text++);
     // Only a two-byte wchar_t holds surrogate pairs; for example, D83D DE00 gives 0x10000 + (0x3D
@@ -56,22 +63,34 @@
     return ScalarOrReplacement(unit);
 }
 
+// Encodes whole characters until the terminator or until the next one does not fit in capacity
+// bytes. Returns the bytes written, without a terminator, and leaves text at the first character
+// not encoded; text stands on the terminator when nothing is left over.
+int EncodeWhatFits(const wchar_t*& text, char* out, int capacity) {
+    int written = 0;
+    while (*text != L'\0') {
+        // text itself moves only once the bytes are stored, so a character without room is read
+        // again by the next call, both halves of a surrogate pair included.
+        const wchar_t* next = text;
+        char bytes[kMaxUtf8Length];
+        int n = EncodeUtf8(NextCodePoint(next), bytes);
+        if (written + n > capacity) break;
+        for (int i = 0; i < n; ++i) out[written++] = bytes[i];
+        text = next;
+    }
+    return written;
+}
+
 }  // namespace
 
 int ConvertToUtf8(const wchar_t* text, char* out, int capacity) {
-    int written = 0;
-    for (;;) {
-        // The terminator is encoded as one zero byte and counted in the result, so every
-        // successful call returns at least 1.
-        bool last = *text == L'\0';
-        char bytes[4];
-        int n = EncodeUtf8(last ? 0 : NextCodePoint(text), bytes);
-        // Bytes already copied stay in out when a later character does not fit; only the return
-        // value of 0 marks the failure.
-        if (written + n > capacity) return 0;
-        for (int i = 0; i < n; ++i) out[written++] = bytes[i];
-        if (last) return written;
-    }
+    int written = EncodeWhatFits(text, out, capacity);
+    // Bytes already copied stay in out when a later character or the terminator does not fit; only
+    // the return value of 0 marks the failure.
+    if (*text != L'\0' || written >= capacity) return 0;
+    // The terminator is counted in the result, so every successful call returns at least 1.
+    out[written++] = '\0';
+    return written;
 }
 
 int WidenAscii(const char* text, wchar_t* out, int capacity) {
@@ -101,9 +120,14 @@
 }
 
 void WriteToConsole(const wchar_t* text) {
-    char bytes[4 * kConsoleTextCapacity];
-    int n = ConvertToUtf8(text, bytes, sizeof bytes);
-    // The terminator is not written, and an empty or oversized text writes nothing.
-    if (n > 1) std::fwrite(bytes, 1, static_cast<size_t>(n - 1), stderr);
+    // A text within kConsoleTextCapacity always fits in one piece; a longer one may take several.
+    // The buffer has room for at least one character, so every round moves text forward.
+    char piece[kMaxUtf8Length * kConsoleTextCapacity];
+    // The terminator is not written, and an empty text writes nothing.
+    while (*text != L'\0') {
+        size_t length = static_cast<size_t>(EncodeWhatFits(text, piece, sizeof piece));
+        // When standard error takes no more bytes, the rest of the text is given up.
+        if (std::fwrite(piece, 1, length, stderr) != length) break;
+    }
     std::fflush(stderr);
 }
